`encodeTheora` ignores failures once it has an encoder. If libtheora refuses a setting or a frame, or libogg refuses a packet, the function carries on and returns a movie that lacks what the clip asked for. A run of duplicates that is too long for the key frame interval, for example, is silently left out. A test then blames the reader for a fault in its own fixture. When any of these steps fails, the result should be an empty string, as it already is when no encoder can be made. Everything allocated must still be released. Clips that encode properly today must give the same movie.

`encodeTheora` already has one rule for failure: if `th_encode_alloc` gives no encoder, it returns an empty string. After that point the rule stops. The results of `th_encode_ctl`, `th_encode_ycbcr_in` and `ogg_stream_packetin` are dropped. The loops over `th_encode_flushheader` and `th_encode_packetout` run while the result is greater than 0, so a negative error code ends them just as an ordinary "no more packets" does.

This matters because the function builds fixtures. A caller that gets bytes back assumes they hold the clip it described. If a frame or a duplicate is missing, the test that plays the movie fails somewhere in the reader, or passes while checking less than it claims to. Either way the fault lies in the clip or the encoder, and nothing points there.

The easiest way to trigger the problem is through `clip.duplicates`. libtheora documents that `TH_ENCCTL_SET_DUP_COUNT` fails with `TH_EINVAL` when the count is greater than or equal to the maximum key frame interval, and that no duplicates are produced in that case. Here the interval comes from `clip.keyframeInterval`, so two ordinary fields of the clip can contradict each other without anyone noticing.

Take a clip with two frames, `keyframeInterval` 4 and `duplicates` {5}. The shift is 2 and the forced interval is 4. For frame 0, `dup` is 5, the control call refuses it, and the present code goes on to submit the frame. The movie ends up with two video packets where the clip describes seven. With the new code the refused control call makes `encodeTheora` return an empty string at that point.

With `duplicates` {3} and the same interval, the control call succeeds. Frame 0 gives one coded packet and three zero-length ones, and frame 1 gives one more, so five video packets go out both before and after the change. A count of exactly 4 is already refused, because the library's comparison includes equality. The comment next to the call states this limit, since whoever meets the empty result will look there first.

I could compare `dup` with `clip.keyframeInterval` myself before calling the library. That would catch this one contradiction, but it would copy a rule that belongs to libtheora and leave the other ignored results as they are. Checking what each call returns covers the duplicates and also a refused frame or packet, and it stays right if the library changes its limits.

I also considered throwing an exception with a message. It would say more, but the function would then have two ways to fail, or the allocation case would have to change as well. The return type is `std::string` and the empty string already means that no movie was made, so I extend that meaning to the remaining steps. An empty result cannot be mistaken for a real movie, because even a clip with no frames yields its header pages.

The reason the checks cannot simply be dropped in is cleanup. Today `ogg_stream_clear` for both streams and `th_encode_free` stand at the very end, and `th_comment_clear` stands after the header loop. Each new early return would skip some of them. Repeating the cleanup before every return is easy to get wrong, so ownership moves into objects. `TheoraFree` is a deleter for `std::unique_ptr` that handles both the encoder and the comment, and `LogicalStream` owns an `ogg_stream_state` and clears it in its destructor. This has a side benefit: if the clip's `pixel` function throws, the encoder and the streams are released too.

`LogicalStream` also remembers whether `ogg_stream_init` succeeded. Its `add` returns false if it did not, or if `ogg_stream_packetin` returns anything but 0. A failed initialisation therefore shows up at the first packet and needs no check of its own in `encodeTheora`. The extra stream is still created for every clip, but a failure there only counts when `clip.extraStream` is set, because otherwise nothing is added to it. Copying is deleted, since two objects clearing the same buffers would be an error.

The header loop moves into `writeHeaders`, which returns a bool. The page order must not shift: the identification header goes alone on the first page, then the extra stream's first page, then the other headers. The function keeps that order and the comment that explains it. It receives the extra stream as a pointer, which is null when the clip does not want one. The first extra packet keeps number 0, so `extraNumber` in `encodeTheora` now starts at 1 and the frame loop carries on with the same numbers as before.

Both packet loops now keep the last result in a variable. In `writeHeaders` the final value has to be 0 for success. In the frame loop a value below 0 returns the empty string, while 0 means the encoder has nothing more for this frame. With plain `> 0` loops these two cases look identical, which is exactly how an error gets lost today.

For a clip that encodes without any refusal, the bytes should be identical. The same packets enter the same streams, with serials 0x7E0A and 0x0E47, and each stream is flushed at the same moments as before. A clip with `frames` set to 0 skips the frame loop, passes the final flush with nothing pending and returns just its headers. That case has to survive, because the reader tests use the size of a headers-only movie to decide where to start damaging a full one.

Those damage loops run from the header size plus 40 up to the size of the movie. If the movie came back empty, the loop would not run at all and the test could pass without checking anything. Such tests would probably do well to assert first that the movie is not empty. That belongs with the tests themselves, and an empty string at least gives them something simple to assert, which a movie that is merely short does not.

A test for this should pin down both sides of the duplicates limit: `keyframeInterval` 4 with `duplicates` {4} gives an empty string, and {3} gives a movie whose reader sees all the repeated frames. A second test could encode one clip with `extraStream` off and on, and check that both results are non-empty and decode to the same pictures. The failures inside libogg are mostly failed allocations, which are hard to provoke from a test, so for those I rely on every result being checked at its call.

@@ -1,6 +1,7 @@
 #include "support/theora_fixtures.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <ogg/ogg.h>
@@ -16,14 +17,39 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
 }
 
-void flushAll(std::string& out, ogg_stream_state& stream) {
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page) > 0)
-        appendPage(out, page);
-}
-
-// One packet of the extra stream on a page of its own.
-void extraPacket(std::string& out, ogg_stream_state& stream, std::int64_t number, bool bos) {
+// Releases what libtheora allocated, whichever way a function is left.
+struct TheoraFree {
+    void operator()(th_enc_ctx* encoder) const { th_encode_free(encoder); }
+    void operator()(th_comment* comment) const { th_comment_clear(comment); }
+};
+
+// One logical stream of the movie.
+class LogicalStream {
+public:
+    explicit LogicalStream(int serial) : ready_(ogg_stream_init(&state_, serial) == 0) {}
+    ~LogicalStream() { ogg_stream_clear(&state_); }
+    LogicalStream(const LogicalStream&) = delete;
+    LogicalStream& operator=(const LogicalStream&) = delete;
+
+    // False when libogg does not take the packet.
+    bool add(ogg_packet& packet) {
+        return ready_ && ogg_stream_packetin(&state_, &packet) == 0;
+    }
+
+    // Appends the pages of the packets added since the last flush.
+    void flush(std::string& out) {
+        ogg_page page;
+        while (ogg_stream_flush(&state_, &page) > 0)
+            appendPage(out, page);
+    }
+
+private:
+    ogg_stream_state state_{};
+    bool ready_;
+};
+
+// One packet of the extra stream on a page of its own; false when libogg does not take it.
+bool extraPacket(std::string& out, LogicalStream& stream, std::int64_t number, bool bos) {
     std::string body = "extra stream packet " + std::to_string(number);
     ogg_packet packet{};
     packet.packet = reinterpret_cast<unsigned char*>(body.data());
@@ -31,8 +57,33 @@
     packet.b_o_s = bos ? 1 : 0;
     packet.granulepos = number;
     packet.packetno = number;
-    ogg_stream_packetin(&stream, &packet);
-    flushAll(out, stream);
+    if (!stream.add(packet)) return false;
+    stream.flush(out);
+    return true;
+}
+
+// The header pages, with the first page of `extra` among them unless it is null. False when
+// libtheora or libogg fails on the way.
+bool writeHeaders(std::string& out, th_enc_ctx* encoder, LogicalStream& stream,
+                  LogicalStream* extra) {
+    th_comment comment;
+    th_comment_init(&comment);
+    const std::unique_ptr<th_comment, TheoraFree> commentOwner(&comment);
+    ogg_packet packet;
+    bool first = true;
+    int result = 0;
+    while ((result = th_encode_flushheader(encoder, &comment, &packet)) > 0) {
+        if (!stream.add(packet)) return false;
+        if (first) {
+            // The identification header alone on the first page; the other streams' first
+            // pages follow it before any other header page.
+            stream.flush(out);
+            if (extra && !extraPacket(out, *extra, 0, true)) return false;
+            first = false;
+        }
+    }
+    stream.flush(out);
+    return result == 0;
 }
 
 }  // namespace
@@ -67,35 +118,21 @@
     while ((1 << shift) < clip.keyframeInterval)
         ++shift;
     info.keyframe_granule_shift = shift < 1 ? 1 : shift;
-    th_enc_ctx* encoder = th_encode_alloc(&info);
+    const std::unique_ptr<th_enc_ctx, TheoraFree> encoder(th_encode_alloc(&info));
     th_info_clear(&info);
     if (!encoder) return {};
     ogg_uint32_t interval = static_cast<ogg_uint32_t>(clip.keyframeInterval);
-    th_encode_ctl(encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval, sizeof(interval));
+    if (th_encode_ctl(encoder.get(), TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval,
+                      sizeof(interval)) != 0)
+        return {};
 
     std::string out;
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x7E0A);
-    ogg_stream_state extra;
-    ogg_stream_init(&extra, 0x0E47);
-    std::int64_t extraNumber = 0;
-
-    th_comment comment;
-    th_comment_init(&comment);
+    LogicalStream stream(0x7E0A);
+    LogicalStream extra(0x0E47);
+    if (!writeHeaders(out, encoder.get(), stream, clip.extraStream ? &extra : nullptr)) return {};
+    // Packet 0 of the extra stream went out among the headers.
+    std::int64_t extraNumber = 1;
     ogg_packet packet;
-    bool first = true;
-    while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
-        ogg_stream_packetin(&stream, &packet);
-        if (first) {
-            // The identification header alone on the first page; the other streams' first
-            // pages follow it before any other header page.
-            flushAll(out, stream);
-            if (clip.extraStream) extraPacket(out, extra, extraNumber++, true);
-            first = false;
-        }
-    }
-    flushAll(out, stream);
-    th_comment_clear(&comment);
 
     const int hs = clip.pixelFormat == TH_PF_444 ? 0 : 1;
     const int vs = clip.pixelFormat == TH_PF_420 ? 1 : 0;
@@ -138,19 +175,21 @@
         int dup = static_cast<std::size_t>(f) < clip.duplicates.size()
                       ? clip.duplicates[static_cast<std::size_t>(f)]
                       : 0;
-        if (dup > 0) th_encode_ctl(encoder, TH_ENCCTL_SET_DUP_COUNT, &dup, sizeof(dup));
-        th_encode_ycbcr_in(encoder, buffer);
+        // libtheora refuses a run of duplicates as long as the key frame interval or longer.
+        if (dup > 0 &&
+            th_encode_ctl(encoder.get(), TH_ENCCTL_SET_DUP_COUNT, &dup, sizeof(dup)) != 0)
+            return {};
+        if (th_encode_ycbcr_in(encoder.get(), buffer) != 0) return {};
         const int last = f + 1 == clip.frames ? 1 : 0;
-        while (th_encode_packetout(encoder, last, &packet) > 0) {
-            ogg_stream_packetin(&stream, &packet);
-            flushAll(out, stream);
-            if (clip.extraStream) extraPacket(out, extra, extraNumber++, false);
+        int result = 0;
+        while ((result = th_encode_packetout(encoder.get(), last, &packet)) > 0) {
+            if (!stream.add(packet)) return {};
+            stream.flush(out);
+            if (clip.extraStream && !extraPacket(out, extra, extraNumber++, false)) return {};
         }
-    }
-    flushAll(out, stream);
-    ogg_stream_clear(&stream);
-    ogg_stream_clear(&extra);
-    th_encode_free(encoder);
+        if (result < 0) return {};
+    }
+    stream.flush(out);
     return out;
 }
 
